The test table that Files builds for the directory list tests only ever holds file 1, so a listing over two different files is not checked. A writer that took the wrong file's attributes, or followed the table's order instead of the mailbox's, could go unnoticed, although either would alter the signed digest. Check the exact text for a mailbox whose entries refer to two files out of ID order, with encrypted data on one entry only.

Files writes to files[1] and nowhere else: it sets that record's fileID to 1 and appends every attribute to it. A table built this way therefore has exactly one record, whatever attributes the test passes. With one record, a successful lookup can only return that record, so the expected text cannot tell a lookup by ID from one that simply takes the first record. It also cannot tell whether parts follow the mailbox's entries or the table's key order.

That distinction matters because MailboxDirList promises one part per file entry in stored order, while MailboxFileTable is a std::map sorted by file ID. The two orders differ as soon as a mailbox lists a higher ID before a lower one. A stored signature covers a digest of these bytes, so swapped parts or another file's attributes would break verification even though the listing would still look well formed.

I want a second file in the table without touching the calls that need only file 1. Giving Files an ID parameter would change those calls and would still build only one record per call. Filling the second record by hand inside the test would repeat the CopiedUString conversions. A small helper that puts one file into an existing table avoids both, and Files can use it for file 1. Files({{"Name", "a"}}) then still returns key 1 with fileID 1 and the single attribute Name: a. Indexing with files[fileID] also keeps the present behaviour that the record exists when the attribute list is empty.

The new test uses a table where file 1 has Name a and file 2 has Name b, and a mailbox with the entries 2, 1, 2. The first entry carries the bytes 1, 2, 3 and the other two carry none. With the table Files returns today, entry 2 has no record, and MailboxDirList raises RequirementFailure for such an entry, so this input cannot be tested as a valid listing. With both files present, the expected body is a part with Name: b and Encrypted-Data: AQID, then a part with Name: a, then a part with Name: b and no Encrypted-Data line, and finally the closing delimiter. A writer that walked the table would put a first, and one that always took the first record would write a three times.

Listing file 2 twice with different data covers one more mix-up: the encrypted bytes belong to the entry, not to the file record, so they must not carry over to the later part. I compare the whole text, starting with kHeaders, instead of searching for fragments, because a misplaced line break changes the digest as surely as a wrong name does. The headers can be reused because Mailbox sets the version and timestamp they describe and Listing defaults to epoch 0. The writer itself needs no change, since its documented contract already requires this result.

@@ -43,13 +43,20 @@
   return mailbox;
 }
 
+void AddFile(MailboxFileTable& files, std::uint64_t fileID,
+             std::initializer_list<std::pair<const char*, const char*>> attributes) {
+  // Indexing creates the file even when no attributes are given.
+  MailboxFileRecord& file = files[fileID];
+  file.fileID = fileID;
+  for (const auto& [name, value] : attributes) {
+    file.attributes.push_back({CopiedUString<UTF8>(name), CopiedUString<UTF8>(value)});
+  }
+}
+
+// A table that holds file 1 alone; AddFile puts further files into it.
 MailboxFileTable Files(std::initializer_list<std::pair<const char*, const char*>> attributes) {
   MailboxFileTable files;
-  // Indexing creates file 1 even when no attributes are given.
-  files[1].fileID = 1;
-  for (const auto& [name, value] : attributes) {
-    files[1].attributes.push_back({CopiedUString<UTF8>(name), CopiedUString<UTF8>(value)});
-  }
+  AddFile(files, 1, attributes);
   return files;
 }
 
@@ -92,6 +99,21 @@
   }
 }
 
+TEST(MailboxDirListTest, EachEntryWritesItsOwnFileInEntryOrder) {
+  MailboxFileTable files = Files({{"Name", "a"}});
+  AddFile(files, 2, {{"Name", "b"}});
+  // The table is sorted by file ID, so listing file 2 first tells the order of the entries from
+  // the order of the table. File 2 comes again without data, because the data belongs to the
+  // entry and not to the file.
+  const MailboxRecord mailbox = Mailbox({{2, "\x01\x02\x03"}, {1, ""}, {2, ""}});
+  EXPECT_EQ(Listing(mailbox, files),
+            kHeaders +
+                "\r\n--beArMO\r\n\r\nName: b\r\nEncrypted-Data: AQID\r\n\r\n"
+                "\r\n--beArMO\r\n\r\nName: a\r\n\r\n"
+                "\r\n--beArMO\r\n\r\nName: b\r\n\r\n"
+                "\r\n--beArMO--\r\n");
+}
+
 TEST(MailboxDirListTest, AllZeroVersionAndLaterEpochAreWrittenInTheHeaders) {
   MailboxRecord mailbox = Mailbox({});
   mailbox.version = ManyVersion();
